VoxelCulledChunkDraws reports a cost per culled renderer that isn't the cost of culling one. The timed collection also covers the chunks the camera keeps, whose draws are built and sorted. The culled count is every renderer not marked visible, including chunks whose mesh has no triangles. The result can't be fairly compared with its 200 ns target.

The time and its divisor should cover only culled chunks that have triangles, and the benchmark should fail visibly if that doesn't hold. Visible chunk counts should likewise leave out chunks without triangles, and the culling benchmark should report how many there are.

The figure in question is ns_per_culled_renderer. At present the loop calls list.Collect with rendering.Renderers(), which is the complete set of enabled renderers, and afterwards divides the elapsed time by the iterations and by culled. So the numerator is the cost of a whole collection, while the denominator is only a part of what was collected.

The first distortion is in the numerator. The far plane at 12 units still leaves a few chunks near the eye inside the volume. For those, the draw list does more than reject a box: by its own description it puts the renderers' sub-meshes in order by queue and distance, so it builds draws and sorts them. All of that time is charged to the culled renderers, although none of them causes it.

The second distortion is in the denominator. culled is scene.Renderers() minus scene.Visible(), and renderers_ is incremented for each chunk object whatever its mesh holds. In a world four chunks high there are probably chunks of air alone, and others buried with no open face. Their triangle count is zero, yet they have a renderer and are counted.

What happens to such an empty renderer inside Collect still has to be checked in the draw list. It may be skipped early, which would make it cheaper than a real cull, or it may go through the bounds test like any other. The subtraction is wrong in both cases: an empty renderer that is not marked visible counts as culled, and one that is marked visible inflates Visible(), which also feeds visible_chunks in the frame benchmark.

A small example shows the effect. Take three chunk renderers: one with triangles near the eye, one with triangles far away, and one far away with an empty mesh. The present lines give Renderers() as 3 and, after the frame, Visible() as 1, so culled is 2. The time of handling all three, including the draws of the near one, is then divided by 2. With the new lines Culled() returns one renderer, Collect is timed on that one alone, and the divisor is 1.

At the real size the shift can matter for the target. Suppose 2,304 renderers, 10 of them visible, 700 empty, and a collection that takes 229,400 ns. The present division by 2,294 gives 100 ns. If the empty ones cost almost nothing and the visible ones take little, nearly all of that time belongs to the 1,594 culled chunks with triangles, which is about 144 ns each. These amounts are made up for the arithmetic, but they show that a figure can look comfortably below 200 while the true cost is nearer to it.

For the numerator I considered timing two collections, one of the whole scene and one of the visible renderers, and subtracting. That takes the difference of two noisy measurements, and the sort does not split cleanly between them. Collect already accepts a span of renderers, so handing it exactly the culled ones is simpler and measures the thing directly. The cost of starting a collection and computing the two matrices remains in the time, but it is spread over all the culled chunks.

To know which renderers qualify, the scene has to remember them. The constructor already visits each chunk, sets its materials and adds up its triangles, so that is the natural place to keep a pointer to each renderer whose chunk has at least one triangle. The pointers stay good because the components belong to game objects that live as long as the scene's engine, and the scene owns that engine through bench_.

Visible() then runs over the meshed renderers instead of all chunk objects, and a companion returns the ones among them that the last frame did not mark visible. Both depend on a frame having been rendered with the camera as it stands. The culling benchmark sets farClipPlane to 12 and renders a frame before it asks, so the marks belong to the short view and not to the 300 unit view the constructor warms up with.

I want to keep drawn_sub_meshes meaning what it means now, namely the draws the camera gets from the whole scene. If it were read from the list after the timed loop it would always be zero, because the list then holds only a collection of culled renderers. One untimed collection of rendering.Renderers() before the loop supplies it. A small lambda makes that call and the timed one identical apart from the span they receive.

That zero is useful in itself. If the timed collection ever yields a draw, some renderer regarded as culled was kept, and the figure would again be a mixture. I therefore keep the number of draws from the loop and call SkipWithError when it is not zero, so the run shows an error instead of a plausible number. The case of no culled chunk at all gets the same treatment before the loop, since dividing by zero would otherwise print infinity.

The counters keep their names, so anything that reads them by name still finds them. renderers remains the count of all chunk renderers, while culled becomes the number that was timed. I add empty_renderers, because without it a reader would see renderers and culled far apart and wonder where the rest went. The benchmark's own reported time also changes meaning: it is now the collection of the culled chunks, not of the whole scene, so older results for it are not directly comparable.

Some comments have to follow. The one above the culling benchmark speaks of 2,304 renderers and 6,912 sub-mesh draws being culled and mentions the sort, and none of that describes the timed work any more. The opening comment of the file should say which chunks the cost stands for. A short remark belongs beside visible_chunks as well, since that counter may come out lower than before while the rendered frame is the same.

The benchmark carries most of its own checks: the timed list must yield no draws, and there must be at least one culled chunk. Beyond that, a run should show that culled plus empty_renderers does not exceed renderers, and that what is left over is the handful of chunks near the eye. If someone later writes a unit test for SceneDrawList around this, the thing to pin down is that a renderer with an empty mesh yields no draw, and whether it is marked visible. The new counts hold either way, because they never ask about an empty renderer.

@@ -2,11 +2,12 @@
 // chunk a mesh renderer of three sub-meshes (solid through a lit atlas shader, water alpha blended,
 // colouring blocks), seen from a character standing on the isle. One frame by thread count, without
 // and with 4x anti-aliasing; and the cost of a culled chunk draw under a far clip plane that culls all
-// but the nearest chunks.
+// but the nearest chunks, taken over the culled chunks that have triangles and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FrameMeasure.h"
@@ -17,6 +18,7 @@
 #include "platform/rendering/Material.h"
 #include "platform/rendering/MeshRenderer.h"
 #include "platform/rendering/RenderSystem.h"
+#include "platform/rendering/Renderer.h"
 #include "platform/rendering/shading/Sampler.h"
 #include "platform/rendering/shading/TextureSlot.h"
 #include "platform/services/QualitySettings.h"
@@ -68,9 +70,13 @@
         auto coloring = std::make_shared<Material>("Vertex Color");
 
         for (games::voxel::ChunkObject* chunk : bench_.AllObjects()) {
-            chunk->GetComponent<MeshRenderer>()->sharedMaterials = {solid, water, coloring};
-            triangles_ += chunk->ChunkMesh().IndexCount() / 3;
+            MeshRenderer& renderer = *chunk->GetComponent<MeshRenderer>();
+            renderer.sharedMaterials = {solid, water, coloring};
+            const size_t triangles = chunk->ChunkMesh().IndexCount() / 3;
+            triangles_ += triangles;
             ++renderers_;
+            // A chunk of air alone, or buried without an open face, has a renderer but nothing to draw.
+            if (triangles > 0) meshed_.push_back(&renderer);
         }
         GameObject& eye = GameObject::Create("Character eye");
         const int x = world_->WorldVisibleSizeX() / 2;
@@ -90,11 +96,24 @@
     void Frame() { EngineServices::Current().Rendering().Render(); }
     Camera& Eye() { return *camera_; }
     size_t Triangles() const { return triangles_; }
+    // The renderers of all chunks, with triangles or without.
     size_t Renderers() const { return renderers_; }
-    size_t Visible() {
+    // Those of chunks without triangles.
+    size_t EmptyRenderers() const { return renderers_ - meshed_.size(); }
+    // The chunks with triangles that the last frame's camera kept.
+    size_t Visible() const {
         size_t visible = 0;
-        for (games::voxel::ChunkObject* chunk : bench_.AllObjects()) visible += chunk->GetComponent<MeshRenderer>()->IsVisible() ? 1 : 0;
+        for (const MeshRenderer* renderer : meshed_) visible += renderer->IsVisible() ? 1 : 0;
         return visible;
+    }
+    // The renderers of the chunks with triangles that the last frame's camera culled.
+    std::vector<Renderer*> Culled() const {
+        std::vector<Renderer*> culled;
+        culled.reserve(meshed_.size());
+        for (MeshRenderer* renderer : meshed_) {
+            if (!renderer->IsVisible()) culled.push_back(renderer);
+        }
+        return culled;
     }
 
 private:
@@ -103,6 +122,7 @@
     Camera* camera_ = nullptr;
     size_t triangles_ = 0;
     size_t renderers_ = 0;
+    std::vector<MeshRenderer*> meshed_;  // of the chunks with triangles
 };
 
 // range(0): threads; range(1): anti-aliasing samples per pixel.
@@ -116,6 +136,7 @@
     state.counters["threads"] = threads;
     if (samples == 0) state.counters["target_ms"] = threads == 1 ? 30 : 12;
     state.counters["world_triangles"] = static_cast<double>(scene.Triangles());
+    // Chunks with triangles only: the others add nothing to the frame.
     state.counters["visible_chunks"] = static_cast<double>(scene.Visible());
 }
 BENCHMARK(VoxelTerrainFrame)
@@ -127,27 +148,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The 2,304 chunk renderers (6,912 sub-mesh draws) culled for a camera whose far plane lies 12 units
-// away: the draw list's collection (layer, bounds, culling, sort) alone, by culled renderer.
+// The chunks with triangles that a camera culls when its far plane lies 12 units away, collected by
+// themselves: what the draw list spends on a renderer it skips (layer, bounds, culling). The chunks
+// the camera keeps, whose draws are built and sorted as well, and the chunks without triangles are
+// neither timed nor counted as culled.
 void VoxelCulledChunkDraws(benchmark::State& state) {
     IsleScene scene(8);
     Camera& eye = scene.Eye();
     eye.farClipPlane = 12.0f;
-    scene.Frame();
-    const size_t culled = scene.Renderers() - scene.Visible();
+    scene.Frame();  // marks what this far plane keeps
+    const std::vector<Renderer*> culled = scene.Culled();
+    if (culled.empty()) {
+        state.SkipWithError("The camera culls no chunk with triangles");
+        return;
+    }
     software::SceneDrawList list;
     const Material sprites("Sprites/Default");
-    RenderSystem& rendering = EngineServices::Current().Rendering();
+    // Collects the renderers for the eye; returns the draws made.
+    const auto collect = [&](std::span<Renderer* const> renderers) {
+        list.Collect(renderers, eye.cullingMask, eye.WorldToCameraMatrix(), eye.cullingMatrix(), sprites);
+        return list.Opaque().size() + list.Transparent().size();
+    };
+    // What the camera draws of the whole scene, not timed.
+    const size_t drawn = collect(EngineServices::Current().Rendering().Renderers());
+    size_t drawnOfCulled = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        list.Collect(rendering.Renderers(), eye.cullingMask, eye.WorldToCameraMatrix(), eye.cullingMatrix(), sprites);
+        drawnOfCulled = collect(culled);
         benchmark::DoNotOptimize(list.Opaque().data());
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    if (drawnOfCulled > 0) {
+        state.SkipWithError("A chunk timed as culled was drawn");
+        return;
+    }
+    const double culledCount = static_cast<double>(culled.size());
     state.counters["renderers"] = static_cast<double>(scene.Renderers());
-    state.counters["culled"] = static_cast<double>(culled);
-    state.counters["drawn_sub_meshes"] = static_cast<double>(list.Opaque().size() + list.Transparent().size());
-    state.counters["ns_per_culled_renderer"] = elapsed.count() / static_cast<double>(state.iterations()) / static_cast<double>(culled);
+    state.counters["empty_renderers"] = static_cast<double>(scene.EmptyRenderers());
+    state.counters["culled"] = culledCount;
+    state.counters["drawn_sub_meshes"] = static_cast<double>(drawn);
+    state.counters["ns_per_culled_renderer"] = elapsed.count() / static_cast<double>(state.iterations()) / culledCount;
     state.counters["target_ns_per_culled_renderer"] = 200;
     state.counters["threads"] = 1;
 }
